The scan of the current directory lists everything whose name matches the GIF mask, so a subdirectory called ALBUM.GIF appears among the pictures although it cannot be opened as one. Such an entry also uses up one of the limited places in the list, and in a full directory it can push out a real file. Please leave subdirectories out of the file list. When subdirectories are the only entries that match, the scan should report that none were found, as it does for a directory without any match.

ScanFileList starts its search with FindFirst, passing SearchMask and pc::kAnyFile, and then continues with FindNext for as long as that returns pc::kDosOk. It looks only at the result code and at record.Name(), never at what kind of entry the record describes. Since kAnyFile asks for every kind of entry, directories included, and the mask tests only the name, a subdirectory whose name ends in .GIF goes into the list exactly like a picture.

That is more than a cosmetic problem. OpenForReading refuses anything that is not a regular file, so a listed subdirectory is a choice that can only fail. The list also holds at most MaxFiles names, which is 80, and once it is full it keeps the names that come first in sort order. With 80 pictures and a subdirectory whose name sorts before the last of them, the subdirectory gets a place and the last picture loses its own.

The information needed is already at hand. SearchRec has an attributes field, and pc::kDirectoryAttribute is the bit that marks a directory. Testing that bit on each record the search delivers is enough to tell the two kinds apart, without another file system call for each name.

The obvious alternative is to clear the directory bit in the attributes passed to FindFirst. It is shorter, but it relies on the search treating that argument as a filter, and on it returning the right code when the filter leaves nothing; both would still have to be checked. Testing the record states the rule where the list is built and depends only on the attributes of the entry found. I therefore leave kAnyFile in place, so hidden and read-only files are still requested as they are today.

The test cannot simply be an if inside the loop, because the first entry is handled apart from the others: the switch on FindFirst chooses the outcome, and list[0] is assigned before the loop begins. If the first entry is a subdirectory, the search has to move on before the switch decides. So I want one helper, PassSubdirectories, that takes the result of a search call and keeps calling FindNext while the result is kDosOk and the record is a subdirectory. FindFirstListed and FindNextListed wrap the two search calls with it, and the scan uses them in place of the direct calls.

This also gives the outcome for a directory in which only subdirectories match. If ALBUM.GIF is a subdirectory and the only match, FindFirst returns kDosOk today, the name goes into list[0], and the scan treats it as a name found. With the helper, FindNext runs next and should return kDosNoMoreFiles, so the switch returns ScanOutcome::NoneFound before list is touched. Any other failure code met while passing over subdirectories reaches the same switch and is mapped as a failure of the first call would be.

For a mixed case, suppose the search delivers ALBUM.GIF as a subdirectory, then CAT.GIF and DOG.GIF as files. At present all three names are stored and count reaches 3. Afterwards the first record the switch accepts is CAT.GIF, DOG.GIF follows from the loop, and count is 2. A directory without matching subdirectories gives the same records in the same order as before, because the helper then returns the result it was given without a further search call. The comment on KeepIfAmongFirst speaks of the first MaxFiles names of the directory, which has to become its file names.

Tests should place a matching subdirectory first, between two files and last in sort order, since the search may deliver entries in any order, and expect only the files. One more case should hold nothing but a matching subdirectory and expect NoneFound, with list and last_index unchanged. The most telling case is 80 files plus a subdirectory that sorts before them all: every one of the 80 files must still be in the list.

@@ -28,6 +28,33 @@
   if (i < high) SortRange(list, i, high);
 }
 
+// Whether the entry found is a subdirectory. The mask goes by the name alone,
+// so one called "ALBUM.GIF" matches it too, but it is no picture to open.
+bool IsSubdirectory(const pc::SearchRec& record) {
+  return (record.attributes & pc::kDirectoryAttribute) != 0;
+}
+
+// Takes the result of a search call that filled record and, while the entry
+// found is a subdirectory, searches on. Returns kDosOk with a file's entry in
+// record, or the code that ended the search.
+int PassSubdirectories(int result, pc::SearchRec& record) {
+  while (result == pc::kDosOk && IsSubdirectory(record)) {
+    result = pc::FindNext(record);
+  }
+  return result;
+}
+
+// Starts the search of the current directory: the first entry that belongs in
+// the list, with the result codes of FindFirst and FindNext.
+int FindFirstListed(pc::SearchRec& record) {
+  return PassSubdirectories(pc::FindFirst(SearchMask, pc::kAnyFile, record), record);
+}
+
+// Continues that search with the next entry that belongs in the list.
+int FindNextListed(pc::SearchRec& record) {
+  return PassSubdirectories(pc::FindNext(record), record);
+}
+
 // The indices of the full list's entries as a heap, the entry last in sort
 // order on top.
 using ListHeap = std::array<std::uint8_t, MaxFiles>;
@@ -43,8 +70,8 @@
 
 // With the list full, a further name takes the place of the last name in
 // sort order when it comes before it, so that the list ends up holding the
-// first MaxFiles names of the directory in sort order, whatever order the
-// directory gives them in. The heap finds that name with one comparison and
+// first MaxFiles file names of the directory in sort order, whatever order
+// it gives them in. The heap finds that name with one comparison and
 // keeps its place with a few.
 void KeepIfAmongFirst(FileListTable& list, ListHeap& heap, std::string_view name) {
   if (!NameLess(name, list[heap.front()].View())) return;
@@ -67,8 +94,9 @@
 
 ScanOutcome ScanFileList(FileListTable& list, std::uint8_t& last_index) {
   pc::SearchRec record;
-  switch (pc::FindFirst(SearchMask, pc::kAnyFile, record)) {
+  switch (FindFirstListed(record)) {
     case pc::kDosOk: break;
+    // Nothing matches the mask, or only subdirectories do.
     case pc::kDosNoMoreFiles: return ScanOutcome::NoneFound;
     case pc::kDosFileNotFound: return ScanOutcome::NotFound;
     default: return ScanOutcome::OtherFailure;
@@ -76,7 +104,7 @@
   list[0].Assign(record.Name());
   int count = 1;
   ListHeap heap{};
-  while (pc::FindNext(record) == pc::kDosOk) {
+  while (FindNextListed(record) == pc::kDosOk) {
     if (count < MaxFiles) {
       list[static_cast<std::size_t>(count++)].Assign(record.Name());
       if (count == MaxFiles) MakeListHeap(list, heap);
